Zero is the neutral setting of this slider, but no direct way leads back to it. The arrow keys creep there one unit at a time, and a track release or a drag may round past it when the range is wide for the control's width. Releasing the mouse on the centre mark does nothing. Please let users return to zero with a double-click on the thumb, a click on the centre mark, or the unmodified 0 key, on the main row or the numeric keypad. Hosts should get the usual change events once, and none if the value is already zero.

The slider's value runs from -Range to +Range, so zero is the position that means no adjustment, and it is the one users most often want back. The present mouse handlers cover a drag of midS and a release on imgMain, and nothing else. KeyDown ignores its second parameter and recognises trackbar keys: arrows by 1, Page Up and Page Down by a fifth of the span, and Home and End to the ends. None of these aims at zero.

The cost is easy to see with Range 100 and Value 47. The page step is 40, so one Page Up gives 7, and seven presses of Left are still needed. Pressing 0 today changes nothing, because sliderkeys::Target has no result for that key. With the new branch in KeyDown, the same press takes the value from 47 to 0. ValueChange and ValueChangeDone are raised once each, and the thumb goes to the centre, which is 1410 twips on a slider 3000 twips wide.

The mouse has a subtler problem. TrackUp takes the release point as the thumb's left edge and computes 2 x Range x p / w - Range. Mouse positions probably arrive in whole pixels, which are 15 twips each. With Range 400 and a width of 3015, w is 2835, so a release at x = 1410 gives -2 and one at x = 1425 gives 2. Zero falls between two neighbouring pixels and no track release can produce it. A drag follows the same linear mapping, so it probably has the same gap.

One cure would be a snap zone round the centre in TrackUp and in the drag code. I reject that because it changes the results of existing gestures: a release that gives 1 or 2 today would start to give 0, and fine settings near neutral would become harder to reach. Separate gestures leave the present mapping of drags and track releases as it is. A double-click on the thumb is a familiar way to reset a slider, and the centre mark already shows where zero is.

The header cannot gain a member function here, so the shared step is a small function in the anonymous namespace, ToZero, which uses the public Value, ThumbPosition and midS. For a nonzero value it calls the setter, which is already documented at the top of the file as being followed by ValueChangeDone. If the value is already 0, ToZero still moves the thumb. That matters with a small range: with Range 10 and w = 2820, one unit is 141 twips, so a thumb at 1470 still rounds to 0 while it sits visibly off centre. ToZero puts it back at 1410 and raises no event.

The double-click needs care with the drag state. I expect the second press to arrive either as the double-click alone or as a MouseDown followed by it, and this code should not depend on which. If ThumbDown runs first, it stores 47 in PressValue_ and sets Dragging_. ThumbUp would then find 0 different from 47 and raise a second ValueChangeDone. The DblClick handler therefore clears Dragging_ before it calls ToZero, so the release returns early from ThumbUp, and movement before the release should not drag the thumb away again.

The centre mark is a separate picture, lineS, and it has no handler, so a release after a press on it is lost. It is only one pixel wide, which makes it a precise target and not a generous one, but it should at least do the obvious thing. The runtime probably keeps sending the mouse to the pressed picture until the button is released, so x can lie outside the mark. Setting zero for a release far to the left would be wrong. I accept only x from 0 up to, but not including, lineS.Width() as a click on the mark.

Any other x becomes an ordinary track release. TrackUp expects x measured from the left edge of imgMain, so the handler passes lineS.Left() + x - imgMain.Left(). If lineS.Left() is 1500, imgMain.Left() is 60 and x is -750, TrackUp receives 690 and the value becomes -51 with Range 100 and w = 2820. That is what the same release gives when the press began on the track itself.

For the keyboard, I accept '0' and the keypad's 0, whose key code is 0x60, and only when Shift is 0. Combinations with Ctrl, Alt or Shift may well be commands elsewhere, so they continue through KeyDown as they do now. The check stands after the Enabled test, so a disabled slider ignores the key. KeyCode is set to 0 even when the value is already zero, in line with how the other recognised keys are consumed.

Tests should press both keys from 47 and expect one change event followed by one done event, then press again and expect neither. They should also check that Shift with 0 leaves the value alone. For the mouse, they should cover a double-click both with and without a preceding MouseDown, a double-click on an off-centre thumb whose value is 0, a release on the mark, and a press on the mark that ends elsewhere on the track.

@@ -1,9 +1,10 @@
 /*
  * A signed slider whose value runs from -Range to +Range. The value maps linearly to the thumb's
  * left edge across the inner width less the 180-twip thumb. The value setter, keys, thumb drags
- * and track releases all change it. ValueChange follows each change. ValueChangeDone follows the
- * setter, a track release, a key, or the end of a drag that changed the value. LayoutSlider places
- * the five pictures, and LayoutOn_ keeps Resize from re-entering it.
+ * and track releases all change it. A double-click on the thumb, a click on the centre mark and
+ * the 0 key return it to zero. ValueChange follows each change. ValueChangeDone follows the
+ * setter, a track release, a key, a return to zero, or the end of a drag that changed the value.
+ * LayoutSlider places the five pictures, and LayoutOn_ keeps Resize from re-entering it.
  */
 #include "dialogs/adjust/QMacSlider.h"
 
@@ -27,6 +28,19 @@
 }
 
 constexpr float kThumb = 180;  // thumb width, twips
+constexpr int kNumpad0 = 0x60;  // key code of 0 on the numeric keypad
+
+// Returns the slider to zero, its neutral value. The setter raises both events and moves the thumb.
+void ToZero(QMacSlider& s) {
+  if (s.Value() != 0) {
+    s.Value(0);
+    return;
+  }
+  // A drag or a track release that rounded to 0 can leave the thumb off the centre. With Range 10
+  // and an inner width of 3000, a thumb at 1470 still means 0. It goes back to 1410, without
+  // events.
+  s.midS.Move(static_cast<float>(s.ThumbPosition(0)), 0);
+}
 
 }  // namespace
 
@@ -43,7 +57,19 @@
   midS.Events.MouseDown = [this](int16_t, int16_t, float x, float) { ThumbDown(x); };
   midS.Events.MouseMove = [this](int16_t, int16_t, float x, float) { ThumbMove(x); };
   midS.Events.MouseUp = [this](int16_t, int16_t, float, float) { ThumbUp(); };
+  midS.Events.DblClick = [this] {
+    // The second press may have started a drag. Ending it here keeps the thumb at the centre until
+    // the release, and keeps ThumbUp from raising ValueChangeDone a second time.
+    Dragging_ = false;
+    ToZero(*this);
+  };
   imgMain.Events.MouseUp = [this](int16_t, int16_t, float x, float) { TrackUp(x); };
+  lineS.Events.MouseUp = [this](int16_t, int16_t, float x, float) {
+    // A release on the centre mark means zero. A press on the mark that is released beside it
+    // counts as a track release at that point.
+    if (x >= 0 && x < lineS.Width()) ToZero(*this);
+    else TrackUp(lineS.Left() + x - imgMain.Left());
+  };
 }
 
 void QMacSlider::Initialize() {
@@ -129,8 +155,15 @@
 
 // ---- keyboard ---------------------------------------------------------------------
 
-void QMacSlider::KeyDown(int16_t& KeyCode, int16_t) {
+void QMacSlider::KeyDown(int16_t& KeyCode, int16_t Shift) {
   if (!Enabled()) return;
+  // 0 alone returns to zero. With Shift, Ctrl or Alt held it is not the slider's key. Like the
+  // keys below, it is consumed even when the value is already there.
+  if (Shift == 0 && (KeyCode == '0' || KeyCode == kNumpad0)) {
+    KeyCode = 0;
+    ToZero(*this);
+    return;
+  }
   // The page step is 2 x Range / 5, at least 1. Range 100 steps by 40, a fifth of the 200-wide
   // span. The target is then held to -|Range|..|Range|.
   const int64_t r = std::abs(int64_t{Range_});
@@ -193,6 +226,7 @@
 }
 
 void QMacSlider::ThumbUp() {
+  // The release after a double-click finds the drag already ended.
   if (!Dragging_) return;
   Dragging_ = false;
   if (Value_ != PressValue_) Raise([](auto& e) -> auto& { return e.ValueChangeDone; });
@@ -200,6 +234,7 @@
 
 void QMacSlider::TrackUp(float x) {
   const float w = InnerWidth() - kThumb;
+  // x is measured from the left edge of imgMain, also when the press began on the centre mark.
   // The release point is taken directly as the thumb's left edge. With Range 100 and w = 2820, x =
   // 705 gives 2 x 100 x 705 / 2820 - 100 = -50.
   double p = x;
